The logo window test repeats its own mechanics. Loading a picture means scripting the open dialog and clicking the button each time. The "no BITMAP" label is checked through a negated hidden flag, and the stored file name and "GeenLogo" flag are read back with hand-picked defaults that must differ from the expected value. This makes the test hard to follow and easy to extend wrongly. Please let it read as user steps and outcomes, with each of these mechanics stated once. Every present check must stay as strict, and a failure must still point to the test line concerned.

The logo test walks through an empty window, a successful load, a failed load, a stored logo and an emptied logo. The sequence is sensible, but three pieces of mechanics are written out at each step. Loading a file assigns `openDialoog` a lambda and then clicks "BitBtn1". The label check looks up "Label7" and asks `isHidden()`. The read-back calls `LeesWaarde` twice on "BedrijfsLogo". A reader has to decode each of these before seeing what the step is about.

The label check is the most awkward one, because its polarity is reversed. `EXPECT_FALSE` on `isHidden()` means that the label is visible, which in turn means that there is no picture, and only the first occurrence has a comment saying so. I want a predicate named after the outcome, so `ZonderBitmap` returns true when "Label7" is not hidden. In a fresh window `isHidden()` is false today and `EXPECT_FALSE` passes; `ZonderBitmap` then gives true and `EXPECT_TRUE` passes. After `bmp` is loaded, `isHidden()` is true, `ZonderBitmap` gives false, and the expectation becomes `EXPECT_FALSE`. All four label checks flip in the same way, so none of them changes in strength.

The read-back has a subtler trap. `LeesWaarde` returns its default when the value is missing, so a default equal to the expected value would let a missing entry pass. The present lines avoid this by hand: they use true as the default where false is expected, false where true is expected, and "x" where the empty file name is expected. Anyone adding another case has to notice that pattern. I derive the defaults from the expectation instead. The flag's default is `!geenLogo`, and the file name's default is the expected path with a question mark appended, which can never equal the path itself.

Two inputs show that nothing is loosened. If the window is emptied and closed but "GeenLogo" is never stored, the present line reads the default false against an expected true and fails. The new check calls `LogoBewaard("", true)`, reads the default `!true`, which is false, and fails as well. If "LogoFileName" is missing in that same case, today's default "x" differs from the empty string, and so does the new default "?".

The settings reader `LeesLogoInstellingen` already returns the file name and the flag together, so it is a tempting shortcut. I leave it alone because it fills in the program's own defaults: `LogoInstellingen` starts with an empty file name and `GeenLogo` false. With it, a missing file name after emptying would look the same as a stored empty one, and a missing flag after loading would probably read as a correct false. The test should keep looking at the store directly.

Moving checks into helpers can also cost the failure location. An `EXPECT_EQ` inside a helper would report the helper's line, so `LogoBewaard` returns an `AssertionResult`, and the `EXPECT_TRUE` around it stays in the test. Its failure message shows both stored values, because the single expectation no longer prints them separately. `kvtest::Kind` has a similar concern: it records the calling line through a defaulted `std::source_location`. `ZonderBitmap` takes the same defaulted argument and passes it on, so a missing label still names the test line. `Laad` needs no such argument, since the button lookup already goes through `Klik`, which reports its own line today.

One detail of `Laad` needs care. The existing lambdas capture by reference, which works because `bmp` and `kapot` are locals of the test. Inside a helper, a reference to the parameter could outlive the call, while the window keeps `openDialoog` for later. The lambda therefore captures `pad` by value, and the unreadable file still goes through the same dialog and the same button.

The helpers belong in the fixture next to `Klik`, since they are small steps of the same sort. They need `<source_location>`, and I include `<optional>` and `<string>` alongside it because the helpers use both by name. The order of the steps stays, and so do the checks of `LogoFileName`, `WidthLogo` and the session's `GeenLogo`. No new scenario is needed: the existing sequence exercises each helper with both outcomes, a picture and no picture, a readable and an unreadable file, and a stored and an emptied logo.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "core/opnameshell.h"
 #include "files/settingsstore.h"
@@ -47,6 +50,23 @@
     SetSettingsFile("");
   }
   void Klik(QWidget* w, const char* naam) { QTest::mouseClick(kvtest::Kind<QPushButton>(w, naam), Qt::LeftButton); }
+  // Presses the load button of the logo window, with `pad` the file chosen in its open dialog.
+  void Laad(LogoVenster* w, const std::string& pad) {
+    w->openDialoog = [pad] { return std::optional<std::string>(pad); };
+    Klik(w, "BitBtn1");
+  }
+  // Whether the logo window says that it has no BITMAP; `waar` is the test line that asks.
+  static bool ZonderBitmap(const LogoVenster* w, std::source_location waar = std::source_location::current()) {
+    return !kvtest::Kind<QLabel>(w, "Label7", waar)->isHidden();
+  }
+  // Whether the store holds this file name and "GeenLogo". The defaults differ from what is
+  // expected, so that a missing value fails.
+  static ::testing::AssertionResult LogoBewaard(const std::string& pad, bool geenLogo) {
+    const std::string naam = LeesWaarde("BedrijfsLogo", "LogoFileName", pad + "?");
+    const bool geen = LeesWaarde("BedrijfsLogo", "GeenLogo", !geenLogo);
+    if (naam == pad && geen == geenLogo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LogoFileName \"" << naam << "\", GeenLogo " << geen;
+  }
 
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
@@ -137,7 +157,7 @@
   EXPECT_EQ(w->objectName(), "TForm85");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "MaskEdit1")->text(), " 0.000");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "MaskEdit3")->text(), "25.000");
-  EXPECT_FALSE(kvtest::Kind<QLabel>(w, "Label7")->isHidden());  // no BITMAP
+  EXPECT_TRUE(ZonderBitmap(w));
 
   // An unreadable picture keeps the logo there was, with a message.
   const std::string bmp = map.bestand("logo.BMP"), kapot = map.bestand("kapot.bmp");
@@ -145,12 +165,10 @@
   plaatje.fill(Qt::red);
   ASSERT_TRUE(plaatje.save(QString::fromStdString(bmp), "BMP"));
   kvtest::SchrijfBestand(kapot, "no picture");
-  w->openDialoog = [&] { return std::optional<std::string>(bmp); };
-  Klik(w, "BitBtn1");
+  Laad(w, bmp);
   EXPECT_EQ(w->Logo().LogoFileName, bmp);
-  EXPECT_TRUE(kvtest::Kind<QLabel>(w, "Label7")->isHidden());
-  w->openDialoog = [&] { return std::optional<std::string>(kapot); };
-  Klik(w, "BitBtn1");
+  EXPECT_FALSE(ZonderBitmap(w));
+  Laad(w, kapot);
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{"This picture cannot be read; the logo stays as it "
                                                       "was: " + kapot});
   EXPECT_EQ(w->Logo().LogoFileName, bmp);
@@ -171,18 +189,16 @@
   kvtest::Kind<QLineEdit>(w, "MaskEdit3")->setText("30,5");
   Klik(w, "BitBtn2");
   EXPECT_FALSE(OpenVenster<LogoVenster>());
-  EXPECT_EQ(LeesWaarde("BedrijfsLogo", "LogoFileName", ""), bmp);
-  EXPECT_EQ(LeesWaarde("BedrijfsLogo", "GeenLogo", true), false);
+  EXPECT_TRUE(LogoBewaard(bmp, false));
   EXPECT_EQ(LeesWaarde("BedrijfsLogo", "WidthLogo", 0.0), 30.5);
 
   // Emptied and closed: no file name and "GeenLogo" 1.
   w = LogoVenster::Open(doc, shell, nullptr);
-  EXPECT_TRUE(kvtest::Kind<QLabel>(w, "Label7")->isHidden());
+  EXPECT_FALSE(ZonderBitmap(w));
   Klik(w, "BitBtn3");
-  EXPECT_FALSE(kvtest::Kind<QLabel>(w, "Label7")->isHidden());
-  Klik(w, "BitBtn2");
-  EXPECT_EQ(LeesWaarde("BedrijfsLogo", "LogoFileName", "x"), "");
-  EXPECT_EQ(LeesWaarde("BedrijfsLogo", "GeenLogo", false), true);
+  EXPECT_TRUE(ZonderBitmap(w));
+  Klik(w, "BitBtn2");
+  EXPECT_TRUE(LogoBewaard("", true));
   EXPECT_TRUE(doc.sessie().Print.GeenLogo);
 }
 
